fetchWithEvents() should hold a reply to the request's maxBodyBytes itself. Today it relies on the HttpClient to refuse a longer body. If a client does not, the caller gets the oversized body as a success, or waits for good when the reply pauses on its full buffer.

A body beyond the limit, whether announced or actually received, should end the wait with HttpError::TooLarge, an explanation in errorString and an empty body, and a request still running should be aborted. A body of exactly maxBodyBytes must still arrive whole. An announced length with no body behind it, as for HEAD, must not count.

fetchWithEvents() starts a reply with a buffer limit of request.maxBodyBytes + 1, runs a nested QEventLoop until finished(), and only then copies the queued bytes into r.body. Apart from that buffer limit, the one place where it thinks about size is the final test on r.error, which leaves the body empty when the reply itself reports HttpError::TooLarge. So the limit is enforced only if the HttpClient behind the reply enforces it.

HttpClient is an interface, and its header says that tests may give a scripted one. The libcurl transport compares an announced length with maxBodyBytes, so ordinary requests are probably refused there already. Nothing in the helper makes that true for another implementation, although the request carries the limit and HttpResult promises an empty body for TooLarge.

There are two ways for this to go wrong. If the reply queues everything and ends normally, the caller receives a body longer than it allowed, with error None. If the reply honours its buffer limit instead, it holds back further bytes once the unread count reaches maxBodyBytes + 1. Nobody reads before finished(), so room never appears, and loop.exec() has no reason to return unless the reply gives up by some rule of its own.

Take maxBodyBytes = 10 and a body that comes as two pieces of 6 bytes. The buffer limit is 11, and the second piece brings the queue to 12. Under the present lines a reply that then finishes cleanly yields r.body with 12 bytes and r.error None. A reply that waits for its reader before it finishes leaves the helper in the loop.

The cure is to read while waiting. I put the work in a small class, BodyIntake, which belongs to one call of the helper. Its take() moves whatever is queued into its own byte array, and refuses as soon as the bytes already held plus the queued ones exceed the limit. In the example, the first 6 bytes are taken. Then 6 is more than 10 - 6, so the body is refused, the loop quits, and the result is TooLarge with an empty body.

The comparison is written as a subtraction, more > maxBodyBytes - had, so that adding two sizes cannot overflow. It is also strict, because the limit is the longest body allowed and not the first one refused. With pieces of 6 and 4 bytes the second test is 4 > 4, which is false, and all 10 bytes are returned.

A simpler idea is to test bytesAvailable() once after the loop. That would catch the reply that ends normally, but not the one that pauses, because the code after the loop is never reached in that case. The check therefore has to run from the signals. I connect headersReady and readyRead to the same lambda, which calls take() and quits the loop on refusal.

The announced length deserves its own check, since there is no point in receiving megabytes that will be thrown away. A Content-Length of 5000 against a limit of 10 can be refused as soon as headersReady arrives. parseHttpLength() already gives nothing for text that is not plain digits, and such a reply is then judged by the bytes that really come.

A Content-Length does not always describe a body that will follow. An answer to HEAD, a 204 or a 304 has none, a headersOnly request ends before it, and Transfer-Encoding overrides the length. announcedBodyLength() returns nothing in these cases, so a HEAD answer that announces 5000 bytes still succeeds under a limit of 10. I also skip the check when the reply has already finished, because its real size and its own error are then known and say more than the header does.

I do not call abort() inside the slot. The slot runs while the reply is still emitting its signals, so it is calmer to quit the loop there and abort afterwards, once status, headers and finalUrl are copied into the result. abort() leaves the reply as Cancelled, which would mislead the caller, so r.error is set to TooLarge directly, with a text that names the limit in bytes.

If the reply has reported TooLarge itself, its own errorString is kept, because the override applies only when r.error is something else. What I still have to check is whether the libcurl reply signals its headers before it records its own refusal. If it does, the helper refuses first, and callers see its wording instead of the transport's. The error code and the empty body are the same either way.

The buffer limit stays at maxBodyBytes + 1. A smaller one would save memory, but the reply would then pause and resume in the middle of permitted bodies, and I see no need to bring that in here. One burst can still carry the whole body before the first read, so the old reason for the extra byte holds. Only the comment's claim that nothing is read until the end becomes false, and I reword it together with the description at the top of the file.

A reply that has already ended when start() returns never enters the loop, so take() also runs once after it. That call collects the queued bytes and applies the same limit to them. For a reply that went through the loop it normally finds nothing left. Bodies within the limit that end in Broken or Stalled still return the part that came, since only TooLarge empties the body.

Tests should use a scripted client that does not enforce the limit. They should pin down a body of exactly maxBodyBytes, a body one byte longer that ends normally, and a reply that pauses when full and never finishes by itself. They should also cover an excessive Content-Length on a GET, which must abort the reply, and the same header on a HEAD, which must succeed. In the refused cases answered and status should still be filled in, because the headers did arrive.

@@ -2,8 +2,9 @@
  * Keeps the transport-neutral half of HTTP: reading header fields and lengths, and a reply that
  * queues body bytes until its reader takes them. A transport first records what came through the
  * setters and then calls notify(), which turns the news into signals. Reading drains the queue and
- * wakes a paused transport. The blocking helper at the end waits for such a reply and copies it
- * out.
+ * wakes a paused transport. The blocking helper at the end waits for such a reply and collects its
+ * body as it comes; it refuses a body longer than the request allows, even where the transport
+ * does not.
  */
 #include "core/net/Http.h"
 
@@ -31,6 +32,11 @@
     return "?";
 }
 
+// The words for a body that fetchWithEvents() refuses by itself.
+static QString tooLargeText(qint64 maxBodyBytes) {
+    return QStringLiteral("the body is longer than the %1 bytes allowed").arg(maxBodyBytes);
+}
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -69,6 +75,18 @@
 bool hasHeader(const HttpHeaders& headers, QByteArrayView name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The length of the body that is still to come, as the reply's headers announce it; nothing where
+// they do not tell. A Content-Length may also stand where no body follows: it then says what a
+// plain GET would have brought.
+static std::optional<qint64> announcedBodyLength(const HttpRequest& request, const HttpReply& reply) {
+    if (request.headersOnly || request.method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (reply.status() == 204 || reply.status() == 304) return std::nullopt;
+    // With a transfer coding the length is not the body's, and HTTP has it ignored.
+    if (reply.hasHeader("Transfer-Encoding")) return std::nullopt;
+    return parseHttpLength(reply.header("Content-Length"));
 }
 
 QString displayUrl(const QUrl& url) { return withoutUserInfo(url.toString(QUrl::RemoveUserInfo)); }
@@ -148,16 +166,78 @@
     }
 }
 
+namespace {
+
+// Moves the body of one reply out of its queue, piece by piece, up to the request's maxBodyBytes.
+// A longer body is refused, by its announced length or as it grows, and nothing of it is kept.
+class BodyIntake {
+public:
+    BodyIntake(HttpReply& reply, const HttpRequest& request) : reply_(reply), request_(request) {}
+
+    // Takes what is queued now. After a refusal it does nothing more.
+    void take() {
+        if (refused_) return;
+        if (!lengthChecked_ && reply_.headersIn()) {
+            lengthChecked_ = true;
+            // Once the reply has ended, its real size and its own error say more than the header.
+            if (!reply_.isFinished()) {
+                const std::optional<qint64> length = announcedBodyLength(request_, reply_);
+                if (length && *length > request_.maxBodyBytes) {
+                    refuse();
+                    return;
+                }
+            }
+        }
+        const qint64 more = reply_.bytesAvailable();
+        if (more == 0) return;
+        const qsizetype had = body_.size();
+        // With a limit of 10 and 6 bytes held, 4 more still fit and 5 do not.
+        if (more > request_.maxBodyBytes - had) {
+            refuse();
+            return;
+        }
+        body_.resize(had + static_cast<qsizetype>(more));
+        reply_.read(body_.data() + had, more);
+    }
+
+    bool refused() const { return refused_; }
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    void refuse() {
+        refused_ = true;
+        body_.clear();
+    }
+
+    HttpReply& reply_;
+    const HttpRequest& request_;
+    QByteArray body_;
+    bool lengthChecked_ = false, refused_ = false;
+};
+
+}  // namespace
+
 HttpResult fetchWithEvents(HttpClient& http, const HttpRequest& request) {
     HttpResult r;
-    // Nothing is read until the end, so the buffer must hold a body of exactly maxBodyBytes
-    // without counting as full, which starts at the limit itself; hence one more.
+    // One burst may bring the whole body before the first read, so the buffer must hold a body of
+    // exactly maxBodyBytes without counting as full, which starts at the limit itself; hence one
+    // more.
     const std::unique_ptr<HttpReply> reply = http.start(request, request.maxBodyBytes + 1);
+    BodyIntake intake(*reply, request);
     QEventLoop loop;
+    // A refusal must end the wait here: a reply that pauses on its full buffer never finishes.
+    const auto takeMore = [&] {
+        intake.take();
+        if (intake.refused()) loop.quit();
+    };
+    QObject::connect(reply.get(), &HttpReply::headersReady, &loop, takeMore);
+    QObject::connect(reply.get(), &HttpReply::readyRead, &loop, takeMore);
     QObject::connect(reply.get(), &HttpReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already ended may have no finished() left to send, and the loop would then
     // wait for good.
     if (!reply->isFinished()) loop.exec();  // a nested wait: see core/base/NestedWait.h
+    // For the reply that had ended before the loop: its bytes are still queued.
+    intake.take();
     r.answered = reply->headersIn();
     r.status = reply->status();
     r.reason = reply->reason();
@@ -166,9 +246,14 @@
     r.error = reply->error();
     r.errorString = reply->errorString();
     r.redirects = reply->redirects();
-    if (r.error != HttpError::TooLarge) {
-        r.body.resize(reply->bytesAvailable());
-        reply->read(r.body.data(), r.body.size());
-    }
+    // A reply that found its body too large by itself keeps its own words.
+    if (intake.refused() && r.error != HttpError::TooLarge) {
+        // Only now, outside the reply's signals and with its answer copied. The reply itself ends
+        // as Cancelled, which is not what the caller should read.
+        if (!reply->isFinished()) reply->abort();
+        r.error = HttpError::TooLarge;
+        r.errorString = tooLargeText(request.maxBodyBytes);
+    }
+    if (r.error != HttpError::TooLarge) r.body = intake.takeBody();
     return r;
 }
